The domain window's code spells out the same facts several times. The choice between the printers' and the jobs' stored settings is written separately when a tab is shown and when the look of the window is stored, and the storing code exists once per tab. The rule that any tab other than 2 counts as 1 and the reading of a menu number from client data are repeated too. A new per-tab setting is therefore easy to add in one spot and forget in another. Please state each of these facts once, with no change in behaviour.

The two tabs of the domain window have parallel sets of global settings: DomainPrinterViewMethod beside DomainJobViewMethod, DomainPrinterSortMethod beside DomainJobSortMethod, and likewise for the filter. No single place in the code says which globals belong to which tab. That knowledge is spread over conditional expressions in domain_tabCB and over two almost identical blocks in domain_storeSettings.

In domain_storeSettings the block for tab 1 and the block for tab 2 do the same work. Each asks domain_listState for the list, copies viewMode and sortKey, and then, if the list has a filter, copies flags, namePattern and state. The only difference in substance is that the jobs' block also stores filter->owner in DomainJobFilterOwner. A reader has to compare the blocks line by line to find that out, and anyone who adds a setting has to remember both blocks as well as the reading side in domain_tabCB.

domain_tabCB has a second repetition. It reduces the tab to the flag printers, and then turns that flag back into a number with printers ? 1 : 2 in three calls. The rule behind it, that every number other than 2 means the printers' tab, is also written in activeTab as tab == 2 ? 2 : 1. The third repetition is small: the view and sort callbacks both contain the same double cast from XtPointer through long to int, and the comment that explains it stands above the view callback only.

The centre of the solution is a small record of pointers, TabSettings, and a function settingsOfTab that fills it for a tab. Pointers suit this job because the same record then serves for reading in domain_tabCB and for writing in domain_storeSettings. The globals themselves stay as they are. They are declared in the settings header that the tool-state code relies on, so turning them into an array or a struct would reach beyond this file.

A narrower alternative is a helper that copies one list into settings passed as reference parameters. It would shorten domain_storeSettings, but it would need six arguments per call, and domain_tabCB would keep its own choice between the two sets. Swapping two neighbouring int arguments would also compile without complaint. With the record, the pairing of tab and globals stands in one function, where a mistake is easier to spot.

The owner is the one real asymmetry, so it needs explicit treatment. There is no stored owner for the printers' filter, and I do not want to invent one, because that would suggest a new stored setting. The record therefore has a filterOwner pointer that is null for the printers, and the storing code calls replaceText for the owner only when that pointer is set. The comment on the field takes over what the comment in the jobs' block says today.

For storing, I use a loop over tabs 1 and 2 inside domain_storeSettings. The order stays printers first, then jobs, and the order of assignments within a tab stays the same as well. A tab whose list is null is skipped with continue, which corresponds to the failed if of today, so its settings keep their earlier values. A list without a filter still updates the view and sort settings and leaves the filter settings alone, and the comment that says so remains true.

For the tab number I introduce knownTab, which holds the rule on its own. activeTab applies it to the answer of TabGetActiveTab, and domain_tabCB applies it to its argument. In domain_tabCB the normalised number is called shown, and printers becomes shown == 1. The flag is still useful there, because the two table panes and the availability calls depend on it. The three calls that need a number receive shown directly.

The menu choice in domain_tabCB then becomes two calls instead of four. The view comes from list->viewMode when there is a list, and from the stored view method of the tab otherwise; the sort key follows the same pattern. The View menu is still set before the Sort menu, and both calls still pass False for the notification. settingsOfTab now also runs when a list exists, but it only takes addresses, so this has no effect beyond a few assignments. The cast moves into keyOfMenuItem together with its comment, which then covers both toggle callbacks.

As a first example, suppose domain_tabCB is called with tab 0 and the printers have no list state. Today printers is true, domain_afterTabChange gets 1, and the menus are set from DomainPrinterViewMethod and DomainPrinterSortMethod. Afterwards knownTab(0) gives 1, shown is 1, printers is true, and settingsOfTab(1) leads to the same two globals. With tab 2 and a jobs list whose viewMode is 3 and sortKey is 2, both versions pass 3 to setViewMenu and 2 to setSortMenu.

As a second example, take a jobs list with viewMode 3 and sortKey 2, and a filter with flags 66, name pattern "a", state 6 and owner ":". Today domain_storeSettings sets DomainJobViewMethod to 3, DomainJobSortMethod to 2, DomainJobFilterMethod to 66 and DomainJobFilterStatus to 6, and replaces the name and owner texts with "a" and ":". The second pass of the loop writes exactly these values through the pointers. If the same filter sits on the printers' list, its owner is ignored both today and afterwards, because filterOwner is null for tab 1.

A test should pin down the places where the two tabs could get mixed up. Giving the two lists different view modes, sort keys and filters and then calling domain_storeSettings shows that every value lands in its own tab's global. Further useful cases are a tab without list state, a list without a filter, and a printers' filter with an owner, which must leave DomainJobFilterOwner untouched when the jobs have no list. For domain_tabCB, a case with and one without list state per tab is enough. The signatures of the callbacks stay the same, so nothing that binds them has to change.

@@ -33,11 +33,39 @@
   return record;
 }
 
-// Every answer other than 2 counts as tab 1, so callers can index by 1 or 2 without a further
+// The view or sort number travels in the client data pointer itself, not in memory it points to,
+// hence the cast through long.
+int keyOfMenuItem(XtPointer data) {
+  return static_cast<int>(reinterpret_cast<long>(data));
+}
+
+// Every number other than 2 counts as tab 1, so callers can index by 1 or 2 without a further
 // test.
+int knownTab(int tab) {
+  return tab == 2 ? 2 : 1;
+}
+
 int activeTab(DtbDomainDomainmainInfo* record) {
-  const int tab = TabGetActiveTab(record->tabs);
-  return tab == 2 ? 2 : 1;
+  return knownTab(TabGetActiveTab(record->tabs));
+}
+
+// Where the global settings of one tab are kept, for reading and for writing.
+struct TabSettings {
+  int* viewMethod;
+  int* sortMethod;
+  int* filterMethod;
+  char** filterName;
+  int* filterStatus;
+  char** filterOwner;  // null for the printers, whose filter has no stored owner
+};
+
+TabSettings settingsOfTab(int tab) {
+  if (tab == 2) {
+    return {&DomainJobViewMethod, &DomainJobSortMethod, &DomainJobFilterMethod,
+            &DomainJobFilterName, &DomainJobFilterStatus, &DomainJobFilterOwner};
+  }
+  return {&DomainPrinterViewMethod, &DomainPrinterSortMethod, &DomainPrinterFilterMethod,
+          &DomainPrinterFilterName, &DomainPrinterFilterStatus, nullptr};
 }
 
 }  // namespace
@@ -82,31 +110,27 @@
 void domain_tabCB(Widget, XtPointer data, int tab) {
   auto* record = static_cast<DtbDomainDomainmainInfo*>(data);
   if (!record || !record->tabs) return;
-  const bool printers = tab != 2;
+  const int shown = knownTab(tab);
+  const bool printers = shown == 1;
   showWidget(record->jobs_table_controlpane, !printers);
   showWidget(record->submit_table_controlpane, printers);
   SetViewAvailability(record->View_menu, True, printers ? 2 : 1);
   SetSortAvailability(record->Sort_menu, printers ? KIND_LOGICAL_PRINTER : KIND_JOB);
-  domain_afterTabChange(record, printers ? 1 : 2);
+  domain_afterTabChange(record, shown);
 
   // A list that already has state decides the menus, so a view or sort chosen earlier survives a
   // change of tab. Only without such state do the stored settings of that tab apply.
-  if (ObjListPointer* list = domain_listState(record, printers ? 1 : 2)) {
-    setViewMenu(record->View_menu_items, list->viewMode, False);
-    setSortMenu(record->Sort_menu, list->sortKey, False);
-  } else {
-    setViewMenu(record->View_menu_items, printers ? DomainPrinterViewMethod : DomainJobViewMethod, False);
-    setSortMenu(record->Sort_menu, printers ? DomainPrinterSortMethod : DomainJobSortMethod, False);
-  }
-  domain_afterMenusSet(record, printers ? 1 : 2);
-}
-
-// The view number travels in the client data pointer itself, not in memory it points to, hence the
-// cast through long.
+  const ObjListPointer* list = domain_listState(record, shown);
+  const TabSettings stored = settingsOfTab(shown);
+  setViewMenu(record->View_menu_items, list ? list->viewMode : *stored.viewMethod, False);
+  setSortMenu(record->Sort_menu, list ? list->sortKey : *stored.sortMethod, False);
+  domain_afterMenusSet(record, shown);
+}
+
 void domain_viewToggleChanged(Widget toggle, XtPointer mode, XtPointer) {
   DtbDomainDomainmainInfo* record = recordOfMenuItem(toggle);
   if (!record) return;
-  const int view = static_cast<int>(reinterpret_cast<long>(mode));
+  const int view = keyOfMenuItem(mode);
   const int tab = activeTab(record);
   setViewMenu(record->View_menu_items, view, False);
   // The choice is kept in the active tab's list state before the view is shown. The other tab
@@ -122,7 +146,7 @@
 void domain_sortToggleChanged(Widget toggle, XtPointer key, XtPointer) {
   DtbDomainDomainmainInfo* record = recordOfMenuItem(toggle);
   if (!record) return;
-  const int sortKey = static_cast<int>(reinterpret_cast<long>(key));
+  const int sortKey = keyOfMenuItem(key);
   const int tab = activeTab(record);
   setSortMenu(record->Sort_menu, sortKey, False);
   // Without list state only the menu changes; there is nothing to keep the key in and no table is
@@ -144,26 +168,19 @@
   ToolBar = XmToggleButtonGetState(record->Options_menu_Tool_Bar_item) ? 1 : 0;
   StatusWindow = XmToggleButtonGetState(record->Options_menu_Status_Window_item) ? 1 : 0;
   DefaultTab = activeTab(record);
-  if (ObjListPointer* list = domain_listState(record, 1)) {
-    DomainPrinterViewMethod = list->viewMode;
-    DomainPrinterSortMethod = list->sortKey;
+  for (int tab = 1; tab <= 2; ++tab) {
+    const ObjListPointer* list = domain_listState(record, tab);
+    if (!list) continue;
+    const TabSettings stored = settingsOfTab(tab);
+    *stored.viewMethod = list->viewMode;
+    *stored.sortMethod = list->sortKey;
     // A list without a filter leaves the earlier filter settings untouched; it does not clear
     // them.
     if (const FilterSettings* filter = list->settings) {
-      DomainPrinterFilterMethod = filter->flags;
-      replaceText(&DomainPrinterFilterName, filter->namePattern);
-      DomainPrinterFilterStatus = filter->state;
-    }
-  }
-  if (ObjListPointer* list = domain_listState(record, 2)) {
-    DomainJobViewMethod = list->viewMode;
-    DomainJobSortMethod = list->sortKey;
-    if (const FilterSettings* filter = list->settings) {
-      DomainJobFilterMethod = filter->flags;
-      replaceText(&DomainJobFilterName, filter->namePattern);
-      DomainJobFilterStatus = filter->state;
-      // Only the jobs' filter has its owner stored; the printers' branch has no such setting.
-      replaceText(&DomainJobFilterOwner, filter->owner);
+      *stored.filterMethod = filter->flags;
+      replaceText(stored.filterName, filter->namePattern);
+      *stored.filterStatus = filter->state;
+      if (stored.filterOwner) replaceText(stored.filterOwner, filter->owner);
     }
   }
 }
